The speech session tests check how many decodes ran, how long some of them were and what text came out, but not which samples the recogniser was given. A decode of the right length that starts in the wrong place, or a later partial that hears too little audio, would pass. The tests should establish which audio reaches the recogniser for partials, for the cut in long speech and at finish. They should also cover two untested finishes: loud audio after the last partial, and an undecoded tail behind existing segment text. Session behaviour must stay as it is.

The session's main job is to choose stretches of one utterance and hand them to the recogniser. The tests here observe that choice through the fake's decoded_lengths, which holds one number per decode. A length says how much audio was decoded, but not where the stretch began or whether its samples were intact. The opening comment claims that lengths prove a cut fell in the right place, and that is only half true.

The long-speech test shows the gap. It expects decoded_position to be 51360 and decoded_lengths[0] to be 51360. If the session passed samples 320 to 51680 instead of 0 to 51360, the length would still be 51360 and each expectation would hold, although the first 20 ms of speech would be missing from the text. Comparing the samples themselves closes that hole, because the audio is noise and a shifted stretch does not equal the expected one.

The partials test is weaker still. Its input is all 0.0f and it looks only at the returned text and at partial_decodes. Suppose the second partial decoded only the newest 4800 samples. The fake would still answer "words", the count would still be 2, and the test would pass. With distinct samples, and with the second decode compared to all 9600 of them, that mistake fails on length and on content.

I want the recording to sit beside the scripted fake rather than inside it. FakeTranscriber lives in a header that other tests probably include, and its decode is virtual, so a small derived type here can copy the span and then call the base decode. The hear scripts and decoded_lengths keep working exactly as before, and Fixture only changes the type of its fake member. That member stays declared ahead of session, which the comment beneath it requires.

The alternative is to capture samples inside each hear lambda. That would repeat the same bookkeeping in most tests, and it would tie recording to scripting, so a test that replaces hear halfway would silently stop recording. Overriding decode avoids both problems. The cost is one copy of the audio per decode, which is small for utterances of a few seconds.

Two helpers are enough. One returns the samples between two positions as a vector, so that an expectation reads as a range of the utterance and the test framework can print a mismatch. The other answers whether one run of samples occurs unbroken in another. It uses std::search, so I also include <algorithm>, which the existing std::min and std::fill calls need anyway.

The real Silero test needs the looser helper. Its boundaries depend on the detector and on the synthesised voice, so exact positions would be brittle, and the test already allows a margin around the end of the speech. What must hold wherever the boundaries fall is that each decode is an unbroken stretch of the clip. I check this after finish, so that any final decode is included. Silence can match at more than one position, but that is harmless because the check asks only whether the run occurs.

For transcribe_samples I replace the constant 0.1f input with noise at the same level, because equal constants cannot reveal reordered samples. The limit is still approached from below: 1599 samples give an empty text and no decode, and the 1600th sample produces "hi there" and one decode, now compared with the input. The header describes the warm-up as one decode of a fixed quiet tone, so a second warm-up should hand over identical samples. I also check that they are not all zero.

In the long-speech test I carry on into finish. The audio is 65600 samples and the cut is at 51360, so the next decode should be samples 51360 to 65600, which is 14240 of them. The session has a segment text and the utterance lasts 4.1 s, well under the 20 s limit for a whole decode, so the third decode should be the entire audio. Together these show that nothing is dropped or repeated at the cut. That finish runs them in this order is an inference from the whole decode being a check on a finished candidate.

The partials test needs audio in which the detector closes no segment, otherwise the second partial would not start at sample 0. The noise helper has a fixed seed, so noise(9600, 0.3f) yields the same values as the beginning of the long-speech audio, and that test already relies on no segment closing there. The pushes stay at 4800, 3200 and 1600 samples, so the timing expectations are untouched. Silent input for a partial is still exercised by the test that reuses a partial at finish.

That reuse test has no counterpart. It covers a hush of 300 samples after the partial, where finish should not decode again. If finish reused the partial too eagerly, say after any amount of audio, it would still pass. I therefore want a case with 4800 loud samples after a partial of 4800. The partial hears "what is", the final decode should hear all 9600 samples and answer "what is osmosis", and the old partial text must not win.

The other missing finish has segment text and an undecoded tail together. WholeUtteranceCheck sets decoded_position to the end, so its candidate always comes from partial_text. I set up 32000 samples with the first 16000 already decoded as "earlier words", and script "tail words" for the tail and an empty text for the whole. An empty whole decode loses to the candidate, as an existing row shows, so the expected text is "earlier words tail words". The joining space is probably what the session uses, since partial texts are meant for reading.

In the table test itself I compare each decode with the utterance, which becomes noise instead of a constant. I deliberately do not require that a decode ran in every row. A candidate of spelled letters could reasonably be kept without consulting the recogniser, and the present expectations do not settle that. The row where the whole decode wins already proves that it ran there. For the unsegmented utterance a single decode is already expected, so I can demand that it equals the 8000 samples pushed.

None of this asks the session for new behaviour. The exact ranges follow from the header, which defines decoded_position as the samples from the start already in segment texts, and from the counts that the tests already state. The points that still have to be checked against finish_utterance are the order of tail and whole decodes and the joining of texts. No expectation is loosened, and where an element of the recording is indexed, a fatal size check comes first so that a failure reports cleanly.

@@ -1,11 +1,13 @@
 /*
  * Drives sessions through pushes, partials and finish with a real Silero detector and a scripted
  * recogniser. The fake's decoded_lengths shows how many decodes ran and on how much audio, which
- * is how the tests prove that work was skipped or a cut fell in the right place. Some tests set
- * session fields directly to reach one branch of finish_utterance.
+ * is how the tests prove that work was skipped; its heard keeps the samples themselves, which is
+ * how they prove that a cut fell in the right place and no audio was lost. Some tests set session
+ * fields directly to reach one branch of finish_utterance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,8 +20,18 @@
 
 namespace {
 
+// Keeps the samples of each decode, so that a test can tell which stretch of the utterance was
+// decoded and that it arrived unaltered.
+struct RecordingTranscriber : FakeTranscriber {
+    std::vector<std::vector<float>> heard;
+    std::string decode(std::span<const float> samples) override {
+        heard.emplace_back(samples.begin(), samples.end());
+        return FakeTranscriber::decode(samples);
+    }
+};
+
 struct Fixture {
-    std::shared_ptr<FakeTranscriber> fake = std::make_shared<FakeTranscriber>();
+    std::shared_ptr<RecordingTranscriber> fake = std::make_shared<RecordingTranscriber>();
     // Must stay declared after fake: members are initialised in declaration order, and open()
     // hands fake to the session.
     SpeechSession session;
@@ -40,6 +52,17 @@
     std::vector<float> out(n);
     for (auto& x : out) x = d(rng);
     return out;
+}
+
+// The samples of audio from position `from` up to, but not including, position `to`.
+std::vector<float> stretch(const std::vector<float>& audio, std::size_t from, std::size_t to) {
+    auto part = std::span(audio).subspan(from, to - from);
+    return {part.begin(), part.end()};
+}
+
+// True when part appears in audio as one unbroken run of the same samples.
+bool occurs_in(const std::vector<float>& audio, const std::vector<float>& part) {
+    return std::search(audio.begin(), audio.end(), part.begin(), part.end()) != audio.end();
 }
 
 // An espeak-ng sentence at 16 kHz with a second of silence on each side, made with espeak-ng and sox.
@@ -78,21 +101,33 @@
     EXPECT_EQ(f.session.segment_texts.front(), "words");
     auto result = stt::finish_utterance(std::move(f.session));
     EXPECT_FALSE(result.text.empty());
+    // Wherever the detector put the boundaries, each decode is an unbroken piece of the clip.
+    for (std::size_t i = 0; i < f.fake->heard.size(); ++i) {
+        SCOPED_TRACE("decode " + std::to_string(i));
+        EXPECT_TRUE(occurs_in(clip, f.fake->heard[i]));
+    }
 }
 
 TEST(SpeechSession, TranscribeSkipsStretchesUnderATenthOfASecond) {
-    FakeTranscriber fake;
+    RecordingTranscriber fake;
     fake.hear = [](std::span<const float>) { return "  hi there \n"; };
     // One sample short of 0.1 s at 16 kHz, so the push_back below lands exactly on the limit.
-    std::vector<float> samples(1599, 0.1f);
+    auto samples = noise(1599, 0.1f);
     EXPECT_EQ(stt::transcribe_samples(fake, samples), "");
     EXPECT_TRUE(fake.decoded_lengths.empty());
     samples.push_back(0.1f);
     EXPECT_EQ(stt::transcribe_samples(fake, samples), "hi there");
-    EXPECT_EQ(fake.decoded_lengths.size(), 1u);
+    ASSERT_EQ(fake.decoded_lengths.size(), 1u);
+    EXPECT_EQ(fake.heard[0], samples);
     EXPECT_GT(stt::warm_up_recognizer(fake), 0.0);
     // The warm-up tone is one second long.
     EXPECT_EQ(fake.decoded_lengths.back(), 16000u);
+    // It is the same tone each time, so the times of two warm-ups can be compared, and not silence.
+    EXPECT_GT(stt::warm_up_recognizer(fake), 0.0);
+    ASSERT_EQ(fake.heard.size(), 3u);
+    EXPECT_EQ(fake.heard[2], fake.heard[1]);
+    EXPECT_TRUE(std::any_of(fake.heard[1].begin(), fake.heard[1].end(),
+                            [](float x) { return std::abs(x) > 0.0f; }));
 }
 
 TEST(SpeechSession, LongSpeechIsCutAtTheQuietestWindow) {
@@ -110,17 +145,32 @@
     // Plain pushes never produce a partial, so the cut is the only decode.
     ASSERT_EQ(f.fake->decoded_lengths.size(), 1u);
     EXPECT_EQ(f.fake->decoded_lengths[0], 51360u);
+    EXPECT_EQ(f.fake->heard[0], stretch(audio, 0, 51360));
+    // Finish goes on exactly where the cut fell. It then decodes the whole utterance, which has a
+    // segment text and is well under the 20 s limit.
+    (void)stt::finish_utterance(std::move(f.session));
+    ASSERT_EQ(f.fake->heard.size(), 3u);
+    EXPECT_EQ(f.fake->heard[1], stretch(audio, 51360, audio.size()));
+    EXPECT_EQ(f.fake->heard[2], audio);
 }
 
 TEST(SpeechSession, PartialsComeAtMostEveryThreeTenthsOfASecond) {
     Fixture f;
-    std::vector<float> quiet(4800, 0.0f);
-    EXPECT_EQ(stt::partial_transcript(f.session, quiet), "words");
+    // The fixed seed makes this the start of the noise in LongSpeechIsCutAtTheQuietestWindow, where
+    // the detector closes no segment.
+    auto audio = noise(9600, 0.3f);
+    auto live = std::span(audio);
+    EXPECT_EQ(stt::partial_transcript(f.session, live.first(4800)), "words");
     // Only 3200 samples since the last partial, short of the 4800 needed; the 1600 in the next
     // call complete them.
-    EXPECT_EQ(stt::partial_transcript(f.session, std::span(quiet).first(3200)), std::nullopt);
-    EXPECT_EQ(stt::partial_transcript(f.session, std::span(quiet).first(1600)), "words");
+    EXPECT_EQ(stt::partial_transcript(f.session, live.subspan(4800, 3200)), std::nullopt);
+    EXPECT_EQ(stt::partial_transcript(f.session, live.subspan(8000, 1600)), "words");
     EXPECT_EQ(f.session.partial_decodes, 2u);
+    EXPECT_EQ(f.session.last_partial_position, audio.size());
+    ASSERT_EQ(f.fake->heard.size(), 2u);
+    EXPECT_EQ(f.fake->heard[0], stretch(audio, 0, 4800));
+    // With no closed segment the second partial hears everything again, not just the new samples.
+    EXPECT_EQ(f.fake->heard[1], audio);
 }
 
 TEST(SpeechSession, FinishReusesThePartialWhenNothingAudibleFollowed) {
@@ -138,6 +188,22 @@
     // No tail decode, and no whole-utterance decode (no segment text ever).
     EXPECT_EQ(f.fake->decoded_lengths.size(), decodes_before);
     EXPECT_EQ(result.partial_decodes, 1u);
+}
+
+TEST(SpeechSession, FinishDecodesAgainWhenSpeechFollowedThePartial) {
+    Fixture f;
+    auto audio = noise(9600, 0.3f);
+    f.fake->hear = [](std::span<const float> samples) {
+        return samples.size() < 9600 ? "what is" : "what is osmosis";
+    };
+    EXPECT_EQ(stt::partial_transcript(f.session, std::span(audio).first(4800)), "what is");
+    // Too loud and too long for the short-stretch rule, so the partial is out of date.
+    stt::push_speech_samples(f.session, std::span(audio).subspan(4800));
+    auto result = stt::finish_utterance(std::move(f.session));
+    EXPECT_EQ(result.text, "what is osmosis");
+    EXPECT_EQ(result.partial_decodes, 1u);
+    ASSERT_EQ(f.fake->heard.size(), 2u);
+    EXPECT_EQ(f.fake->heard[1], audio);
 }
 
 TEST(SpeechSession, WholeUtteranceCheck) {
@@ -159,7 +225,8 @@
         SCOPED_TRACE(row.name);
         Fixture f;
         // Two seconds, well under the 20 s limit for a whole decode.
-        f.session.samples.assign(32000, 0.1f);
+        const auto utterance = noise(32000, 0.1f);
+        f.session.samples = utterance;
         f.session.decoded_position = 32000;
         // With nothing after the last partial, finish takes partial_text as the candidate without
         // decoding a tail.
@@ -171,7 +238,24 @@
         // decodes apart.
         f.fake->hear = [&](std::span<const float>) { return row.whole; };
         EXPECT_EQ(stt::finish_utterance(std::move(f.session)).text, row.expected);
-    }
+        for (const auto& samples : f.fake->heard) EXPECT_EQ(samples, utterance);
+    }
+}
+
+TEST(SpeechSession, FinishJoinsTheTailToTheSegmentTexts) {
+    Fixture f;
+    auto audio = noise(32000, 0.1f);
+    f.session.samples = audio;
+    // The first second is already in the segment texts; the second one is still undecoded.
+    f.session.decoded_position = 16000;
+    f.session.segment_texts = {"earlier words"};
+    // An empty whole decode never replaces the candidate, so the joined text comes out.
+    f.fake->hear = [](std::span<const float> samples) { return samples.size() < 32000 ? "tail words" : ""; };
+    auto result = stt::finish_utterance(std::move(f.session));
+    EXPECT_EQ(result.text, "earlier words tail words");
+    ASSERT_EQ(f.fake->heard.size(), 2u);
+    EXPECT_EQ(f.fake->heard[0], stretch(audio, 16000, 32000));
+    EXPECT_EQ(f.fake->heard[1], audio);
 }
 
 TEST(SpeechSession, EmptyAndUnsegmentedUtterances) {
@@ -188,6 +272,7 @@
     loud.fake->hear = [](std::span<const float>) { return "tail words"; };
     auto result = stt::finish_utterance(std::move(loud.session));
     EXPECT_EQ(result.text, "tail words");
-    EXPECT_EQ(loud.fake->decoded_lengths.size(), 1u);  // the tail only: no segment text, no whole decode
+    ASSERT_EQ(loud.fake->decoded_lengths.size(), 1u);  // the tail only: no segment text, no whole decode
+    EXPECT_EQ(loud.fake->heard[0], audio);
     EXPECT_DOUBLE_EQ(result.undecoded_at_finish_ms, 500.0);
 }
